When the device stays silent during a transfer, every notice says the same thing with a larger number of seconds. The notice already records the part, the last block sent and the block total, but its text uses none of them while a block reply is awaited. From the second notice of such a wait on, the text should also say which block of which part was sent last, or that the whole part is sent and still unconfirmed. Users can then judge how far the upgrade got. The first notice of a wait and the notices about a part request should read as they do today.

`QuietNoticeText` has two wordings. For `AwaitedAnswer::PartReady` it names the kernel or the application and gives the seconds. For anything else it returns "No reply from the device for N s. Check the cable and that the device is on." In that second wording only `notice.seconds` varies, although `Tick` has also filled in `part`, `block` and `total`. The information is there and the text drops it.

This matters most when a wait goes on. `Tick` raises its `nextNotice_` by `kQuietNoticeSeconds` each time, so a second notice means the first advice has not brought an answer. At that point the user wants to know whether the transfer is stuck early in the kernel or whether everything has gone out and the device is still working on it. The final check is the clearest case. The wizard allows the device 30 seconds for its verdict, so a second notice can well appear there while nothing is wrong with the cable.

I add one sentence about the position between the waiting time and the advice, and only when `notice.seconds` is greater than `kQuietNoticeSeconds`. That constant is 10, so the notice at 10 seconds stays short and the one at 20 seconds is the first to carry the position. The alternative is to put the position into every notice, which is simpler by one condition. However, it lengthens a first hint that is usually enough, and it changes a text that an existing test probably compares literally. Counting notices separately is unnecessary, because the seconds already tell a repeated notice from a first one.

Take a notice that awaits a block reply, with part 1, block 12, total 345 and 20 seconds. Today it reads "No reply from the device for 20 s. Check the cable and that the device is on." With the change it reads "No reply from the device for 20 s. Block 12 of 345 of the kernel was sent last. Check the cable and that the device is on." The same notice at 10 seconds gives the short text under both versions.

When the block equals the total, "Block 345 of 345 was sent last" would be correct but would leave the user to work out what it means. I say instead that every block of the part is sent, but the device has not confirmed the part. This wording has to be careful, because a block reply covers the acknowledgement of the last block, the request for the sum and the verdict, and `QuietNotice` does not say which of them is missing. "Has not confirmed the part" is true for all three. It also avoids naming a number of blocks, so a total of 1 needs no singular form.

The position can also be missing. With a block of 0 nothing has been sent in the pass, and with a total of 0 there is no count to measure against. "Block 0 of 345" would only confuse, so in both cases the added sentence is empty and the text is the one given today, even at 20 seconds. `Tick` clamps the block with `std::min`, so its notices never hold a block above the total. I still compare with `>=`, so that a notice built by hand with a larger block gets the sentence for a fully sent part. The comment at the clamp should mention that equality now carries this meaning.

Both wordings now need the part's name, so the choice between "application" for 2 and "kernel" for any other number moves into one small helper with its comment. The advice sentence is shared in the same way, as a constant. The part request text is then assembled from different pieces, but its characters stay the same: for part 2 at 20 seconds it still says that the device has not said that it is ready for the application for 20 s, followed by the advice.

Nothing changes in when notices come or in what `Last()` holds. The wizard passes the returned string straight to its `LabelDeviceQuiet` control, so callers need no adjustment. The text does get longer, and whether the window wraps that label well still has to be checked. It also remains to be checked how often a wait in the middle of a part reaches a second notice, because the recovery logic begins the part again after 8 seconds without an answer.

A test should pin the block reply text at 10 seconds and at 20 seconds for a block in the middle of a part, and at 20 seconds for a block equal to the total. It should also cover a zero block and a zero total at 20 seconds, where the short text is expected, and a part request at 20 seconds, whose wording must not change.

@@ -4,16 +4,41 @@
  * during transfer or final check, a ready answer while a part request is pending, or nothing. Tick
  * counts its calls in TimerUpgrade intervals. The count restarts when the awaited answer changes,
  * when any reply arrives, or when nothing is awaited, and Tick reports Ended if a notice was
- * showing. QuietNoticeText words the snapshot that Tick stores in last_.
+ * showing. QuietNoticeText words the snapshot that Tick stores in last_: the first notice of a wait
+ * is short, and while a block reply is awaited the later ones also say where the transfer stands.
  */
 #include "upgrade/device_quiet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "upgrade/wizard_view.h"
 
 namespace upgrade {
 namespace {
+
+// Every notice ends with this advice.
+constexpr const char* kQuietAdvice = " Check the cable and that the device is on.";
+
+// Part 2 is named the application; any other part number is named the kernel.
+const char* PartName(int part) { return part == 2 ? "application" : "kernel"; }
+
+// The wait has outlasted its first notice.
+bool IsRepeated(const QuietNotice& notice) { return notice.seconds > kQuietNoticeSeconds; }
+
+// Where the transfer stands, as a sentence that follows another one. Empty when no block has been
+// sent or the total is not known.
+std::string TransferPositionText(const QuietNotice& notice) {
+  if (notice.block == 0 || notice.total == 0) return {};
+  const std::string part = PartName(notice.part);
+  if (notice.block >= notice.total) {
+    // The last acknowledgement, the request for the sum or the verdict is missing: the notice does
+    // not tell which, so the text names none of them.
+    return " Every block of the " + part + " is sent, but the device has not confirmed the part.";
+  }
+  return " Block " + std::to_string(notice.block) + " of " + std::to_string(notice.total) +
+         " of the " + part + " was sent last.";
+}
 
 AwaitedAnswer Awaited(const WizardState& state, const TransferState& transfer,
                       const CommandChannel& channel) {
@@ -36,15 +61,15 @@
 }  // namespace
 
 std::string QuietNoticeText(const QuietNotice& notice) {
-  const std::string seconds = std::to_string(notice.seconds);
+  const std::string wait = " for " + std::to_string(notice.seconds) + " s.";
   if (notice.awaiting == AwaitedAnswer::PartReady) {
-    // Part 2 is named the application; any other part number is named the kernel.
     return std::string("The device has not said that it is ready for the ") +
-           (notice.part == 2 ? "application" : "kernel") + " for " + seconds +
-           " s. Check the cable and that the device is on.";
+           PartName(notice.part) + wait + kQuietAdvice;
   }
-  return "No reply from the device for " + seconds +
-         " s. Check the cable and that the device is on.";
+  // The first notice is a short hint; once the wait goes on, the user also learns how far the
+  // transfer got.
+  const std::string position = IsRepeated(notice) ? TransferPositionText(notice) : std::string();
+  return "No reply from the device" + wait + position + kQuietAdvice;
 }
 
 DeviceQuietWatch::Change DeviceQuietWatch::Tick(const WizardState& state,
@@ -72,7 +97,8 @@
   last_.awaiting = awaiting;
   last_.part = awaiting == AwaitedAnswer::PartReady ? state.RequestedPart : state.UpgradePart;
   last_.total = transfer.BlockTotal;
-  // The block is clamped to the total, so the notice never shows a block past the end.
+  // The block is clamped to the total, so the notice never shows a block past the end. A block equal
+  // to the total is worded as the whole part being sent.
   last_.block = std::min(transfer.BlockIndex, transfer.BlockTotal);
   last_.seconds = nextNotice_;
   nextNotice_ += kQuietNoticeSeconds;
